The label printing benchmark measures just the easy case: every record has the same four-line address, so no run covers addresses that need a smaller font or are too large to print. We want the same four record counts measured with addresses of mixed length as well, under a benchmark name of their own, with the existing names kept. Each run should also report how many labels were printed, the fitting time per record, the drawing time per printed label and its own peak memory. The file size per label should count printed labels, so that the figures are comparable.

The generator builds every address from one format string with three line breaks, so each record has exactly four lines and only the numbers change. The benchmark reports a `nonPrintable` counter, but nothing in these addresses varies enough to move it. The run therefore says how fast uniform, easy records print and says nothing about records that make the layout engine work harder.

That gap matters because fitting is one of the engine's main jobs. I know that `PageViewController` shrinks an address one point at a time down to a minimum size, and that it keeps apart the records which are still too large. Both paths cost more than a first-try fit, and a slowdown in either would pass unnoticed here. Real address files usually contain department lines, floors and delivery notes.

I want the long addresses to be deterministic, so that two runs print the same labels. The record index already drives the numbers in the text, so I let `index % 10` choose the length too. Remainders 3 and 6 get two extra lines, remainder 9 gets eight extra lines, and the others keep the present block. A random generator would need a seed and would make the expected counts harder to state.

The line counts follow from the design's address place, which is 50 points high with a font of 9 points that may shrink to 6. Six lines at 9 points need at least 54 points, so they cannot fit at full size, while at 6 points they probably do. Twelve lines at 6 points need at least 72 points, so they should be refused at any permitted size. I put these measurements in the comment on `AddressMix`, because someone who changes the design later has to revisit them.

Two indexes show the difference. Index 9 gives "Person Number 9", "10 Long Street Name", "Springfield, IL 60009" and "United States" today, and it gives exactly that under `AddressMix::FourLines`. Under `AddressMix::Mixed` the same four lines come after eight lines of "Delivery Note", twelve in all. Index 3 gets "Accounts Department" and "Second Floor" in front of its block, which makes six lines.

The existing benchmark has to stay comparable with earlier results, so `BM_PrintLabelsToPdf` keeps its name, its record counts and its four-line addresses. I move the body into `printLabelsToPdf`, which takes the address mix, and leave two thin functions to register. `BENCHMARK_CAPTURE` would save those wrappers, but it adds a suffix to the case name, and anything that selects or compares cases by name would lose the old series. The mixed series becomes `BM_PrintMixedLabelsToPdf` with the same four counts, so each mixed case has a four-line partner.

Once some records are refused, `pdfBytesPerLabel` has the wrong divisor. It divides the file's size by `labels`, which is the number of records asked for. With 1,000 mixed records, 100 indexes end in 9, so I expect 900 labels on the sheets. A file of 900,000 bytes would then be reported as 900 bytes per label, although each printed label really takes 1,000. Dividing by `engine.printableRecordCount()` corrects this. For the four-line series the divisor is probably the same as before, since those blocks are meant to fit and the engine makes one copy of each label by default.

I also report that count as `printed`, next to `labels` and `nonPrintable`. A reader can then see whether the mix did what it was meant to do. For 1,000 mixed records I expect 900 printed, 100 refused and 30 pages of 30 labels, against 34 pages for the four-line series. I leave these as counters and do not turn them into a failure, because the exact fit depends on the font that the machine substitutes for the design's font.

One total time is not enough to read the mixed series. `resetWithSettings` fits all the records before any page is drawn, and the mixed addresses should weigh mainly on that step, while fewer printed labels make drawing cheaper. The two effects could partly cancel out in the total. I therefore take the time of `resetWithSettings` separately from the time between creating the `PagePrintView` and the end of `session.finish()`. The second part also includes some fitting, because the print view fits the texts again by the paper's rules, so "draw" here means everything that printing does after the layout.

The divisors of these two figures differ on purpose. Refused records are fitted as well, and at more sizes than the others, so `fitUsPerRecord` divides by all the records. Only printed labels reach the paper, so `drawUsPerLabel` divides by the printed ones. Figures per item also make the file's stated expectation easier to check: if time grows as the labels do, both should stay nearly level from 10,000 to 30,000. The 1,000 case may lie higher, because fixed costs such as opening the file weigh more there.

`QElapsedTimer` suits this, as the program already uses Qt and the timer reads in nanoseconds. I considered `PauseTiming` and `ResumeTiming` with separate benchmarks for the two steps, but drawing needs the engine's fitted records, so the fitting would still run, only unmeasured. Keeping both steps in one run leaves the reported total with its present meaning. The figures are assigned in the loop, like `pages`, which is enough because each case is registered for one iteration.

Peak memory needs attention as soon as there is a second series. `peakRssMB()` gives the most memory the program has held so far, not the most a case has held. With one ascending series that hardly shows, because each case is larger than the one before. The mixed case of 1,000 records, however, runs after the four-line case of 30,000 and would simply repeat that case's peak. Calling `resetPeakRss()` at the start of each run makes the counter start again from what is held at that moment. Memory that the allocator still keeps from an earlier case can remain in that starting value, so the figure is not fully independent of the order.

What should be checked afterwards is mostly arithmetic. In every case `printed` and `nonPrintable` should add up to `labels`, and the four-line series should refuse none. In the mixed series one record in ten should be refused, and if `nonPrintable` stays at 0 or climbs to three in ten, the line counts no longer suit the design. The visible costs are a longer default run, since there are now eight cases, and four-line peaks that are counted afresh. The opening comment has to describe both series and the new figures, because it speaks only of four-line address blocks.

@@ -1,6 +1,9 @@
-// Printing labels to a PDF file: sheets of 3 x 10 labels, each with a four-line address
-// block and two fields, for 1,000, 10,000, 20,000 and 30,000 records, with the seconds,
-// the peak memory and the file's size. The time and the size should grow as the labels do.
+// Printing labels to a PDF file: sheets of 3 x 10 labels, each with an address block and
+// two fields, for 1,000, 10,000, 20,000 and 30,000 records; once with four-line addresses
+// and once with addresses of mixed length, some of which shrink and some of which are too
+// large to print. Each case gives the seconds, its peak memory, the file's size, and the
+// microseconds spent fitting a record and drawing a printed label. The time and the size
+// should grow as the labels do, so the figures per label should stay nearly level.
 //
 //   label_print_bench
 #include "AddressGraphic.h"
@@ -12,6 +15,7 @@
 #include "PrintOperation.h"
 #include "TemplateSettingsData.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -19,19 +23,37 @@
 
 namespace {
 
-// Records made up as they are asked for: a name, a street, a town and a country.
+// How many lines the addresses have. Their place in the design is 50 points high, in a font
+// of 9 points that may shrink to 6. Of ten mixed records seven have four lines, two have
+// six, which need a smaller size, and one has twelve, too many at any size.
+enum class AddressMix { FourLines, Mixed };
+
+// Records made up as they are asked for: a name, a street, a town and a country, with
+// further lines above them in the longer addresses of a mix.
 class GeneratedRecords : public PageRecordSource {
 public:
-    explicit GeneratedRecords(qint64 count) : m_count(count) {}
+    GeneratedRecords(qint64 count, AddressMix mix) : m_count(count), m_mix(mix) {}
     bool isAvailable() const override { return true; }
     qint64 countSelected() const override { return m_count; }
     QString addressBlockAtIndex(qint64 index) const override
     {
-        return QStringLiteral("Person Number %1\n%2 Long Street Name\nSpringfield, IL 6%3\n"
-                              "United States")
-            .arg(index)
-            .arg(index % 9000 + 1)
-            .arg(index % 10000, 4, 10, QLatin1Char('0'));
+        const QString block =
+            QStringLiteral("Person Number %1\n%2 Long Street Name\nSpringfield, IL 6%3\n"
+                           "United States")
+                .arg(index)
+                .arg(index % 9000 + 1)
+                .arg(index % 10000, 4, 10, QLatin1Char('0'));
+        if (m_mix == AddressMix::FourLines)
+            return block;
+        switch (index % 10) {
+        case 3:
+        case 6:
+            return QStringLiteral("Accounts Department\nSecond Floor\n") + block;
+        case 9:
+            return QStringLiteral("Delivery Note\n").repeated(8) + block;
+        default:
+            return block;
+        }
     }
     std::optional<QString> contentOfField(const QString& fieldName, qint64 index) const override
     {
@@ -44,6 +66,7 @@
 
 private:
     qint64 m_count;
+    AddressMix m_mix;
 };
 
 // A sheet of thirty address labels, 2 5/8 by 1 inch, on US Letter.
@@ -78,19 +101,27 @@
     return {address, first, second};
 }
 
-void BM_PrintLabelsToPdf(benchmark::State& state)
+void printLabelsToPdf(benchmark::State& state, AddressMix mix)
 {
+    // The peak is this case's own, not that of a larger one run before it.
+    resetPeakRss();
     const qint64 labels = state.range(0);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
     const auto settings = addressLabels();
     const GraphicList design = addressDesign();
     PageViewController engine;
-    engine.setEditorController(std::make_shared<GeneratedRecords>(labels));
+    engine.setEditorController(std::make_shared<GeneratedRecords>(labels, mix));
     int pages = 0;
+    QElapsedTimer timer;
+    double fitMicroseconds = 0;
+    double drawMicroseconds = 0;
     for (auto _ : state) {
         // As Print does: the records fitted afresh, then every page drawn into the file.
+        timer.start();
         engine.resetWithSettings(settings, design, true);
+        fitMicroseconds = double(timer.nsecsElapsed()) / 1000.0;
+        timer.start();
         PagePrintView view(QRectF(0, 0, 612, 792));
         view.setFirstLabelOffset(0);
         view.setPageViewController(engine, settings, design);
@@ -101,16 +132,39 @@
             return;
         }
         session.finish();
+        drawMicroseconds = double(timer.nsecsElapsed()) / 1000.0;
         pages = view.pageCount();
     }
+    // Every record is fitted, but only those that fit are drawn and take room in the file.
+    const double printed = double(engine.printableRecordCount());
     state.counters["labels"] = double(labels);
+    state.counters["printed"] = printed;
     state.counters["pages"] = pages;
+    state.counters["fitUsPerRecord"] = fitMicroseconds / double(labels);
+    state.counters["drawUsPerLabel"] = drawMicroseconds / printed;
     state.counters["pdfMB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
-    state.counters["pdfBytesPerLabel"] = double(QFileInfo(pdf).size()) / double(labels);
+    state.counters["pdfBytesPerLabel"] = double(QFileInfo(pdf).size()) / printed;
     state.counters["peakRssMB"] = peakRssMB();
     state.counters["nonPrintable"] = double(engine.nonPrintableRecordCount());
 }
+
+void BM_PrintLabelsToPdf(benchmark::State& state)
+{
+    printLabelsToPdf(state, AddressMix::FourLines);
+}
 BENCHMARK(BM_PrintLabelsToPdf)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(30'000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+void BM_PrintMixedLabelsToPdf(benchmark::State& state)
+{
+    printLabelsToPdf(state, AddressMix::Mixed);
+}
+BENCHMARK(BM_PrintMixedLabelsToPdf)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(20'000)
